When its input files can't be produced or read, the sample loading bench misleads or dies silently. An encoder that is missing or stops early kills the program before it reports anything. A raw file cut short by a full disk is still measured as one of sample_bytes. A reload that fails, or a reference read of the raw file that returns nothing, counts as a very fast run. Such failures should be reported as errors, kept out of the timings, and give a nonzero exit status. The temporary folder should also be gone after an early exit, such as an unknown option.

The bench exists to print timings that someone will compare, so a wrong number is worse than no number. Several of its failure paths currently give either a wrong number or no explanation at all. I want every one I touch to end as a visible error and a nonzero exit status.

The first problem is in encode_tones. It writes blocks of samples into a pipe with std::fwrite and ignores the result, trusting pclose to report a failed encoder. That is not enough, because writing to a pipe whose reader has gone raises SIGPIPE, and the default action of SIGPIPE is to end the process. If the encoder can't be started, popen still succeeds, since it only starts a shell. The shell exits, a later write hits the closed pipe, and the bench dies before pclose is reached. The message in main about files that could not be written is then never printed.

I considered writing the samples to a plain file and running the encoder on it afterwards, which avoids the pipe. That needs another large temporary file and a second step that can fail, though, and streaming into the encoder works well otherwise. Ignoring SIGPIPE while the pipe is open is the smaller change: the write then returns a short count, and the function can return false in the ordinary way.

The order matters here. I set the signal to SIG_IGN after popen, because ignored signals are inherited by child processes and the encoder should keep the default. I restore the previous handler only after pclose, because pclose can still flush buffered bytes into the broken pipe. The loop stops at the first short write. I also call std::fflush before pclose, since the end of the last block can still be in the stdio buffer and the exit status of the encoder says nothing about a failed flush.

write_raw has the same weakness without the signal. It writes blocks of 1 MiB until sample_bytes is reached and looks only at std::fclose. Writes that large usually bypass the stdio buffer, so a failure shows in the count that fwrite returns, and fclose can then succeed because nothing is left to flush.

Take a disk with room for 40 of those blocks. sample_bytes is 64 MiB, so 64 blocks are wanted. Under the present lines the first 40 writes succeed, the remaining ones fail unnoticed, fclose returns 0 and write_raw returns true. The raw benchmarks then probably time a file of about 40 MiB as if it held sample_bytes. Under the new lines the 41st write returns a short count, the loop ends, the file is closed and write_raw returns false, so main prints its message and returns 1.

The second group of problems is in the timing loops. load keeps one sample object and loads it again in each iteration, but it checks data.used only once, after the loop. The loaders keep the old data when a file can't be read or is refused. So if the first load works and a later one fails, data.used still holds the count from the first load, the check passes, and the failed loads are averaged in as extremely short ones.

Suppose a good load takes 50 ms and the file disappears after the third of ten iterations. The seven failed loads take next to nothing, so the reported mean is about 15 ms, and no error appears. With the new lines the fourth iteration sees that nothing was loaded, calls SkipWithError and leaves the loop, so the run is marked as an error instead of being reported as a fast one.

To see a failed reload I need something that a successful load changes and a failed one leaves alone. Comparing the data pointer before and after would probably work, but it relies on how the loaders allocate, and it looks at a pointer that may already be freed. Setting data.used to 0 before each load is simpler. set_used leaves the storage untouched, so replacing the previous block is still part of the measured time, and the count is above 0 afterwards only if the load put data there. The sample is not registered with the mixer in this function, so no callback reads the array meanwhile. The cost is one store and one comparison per iteration, which is nothing beside a file load.

When the loader has refused the file, the sample already carries the reason in refusal, and I pass that text on. Otherwise the message stays "nothing loaded". The break after SkipWithError is required, because the benchmark library expects a range-based loop to be left explicitly once a run has been marked as failed.

BM_fread has no check at all. read_file returns an empty vector when the file can't be opened or is read short, and the loop body merely passes the data pointer to DoNotOptimize. An unreadable file would therefore make the fread reference look almost free and the raw loader look terrible beside it. An empty vector now marks the run as an error in the same way.

An error in a run should also reach whoever started the program. At present main returns 0 after the benchmarks whatever happened in them, so a script sees success even when a row of the table says that an error occurred. The reporter already looks at error_occurred for every run, which makes it the natural place to remember that one failed. main then returns 1 in that case and 0 otherwise. A benchmark that is filtered out produces no run, so it does not count as a failure.

The last part is the folder. Removal sits at the very end of main, so the early returns for unwritable files and for unknown options leave it behind, including a raw file of 64 MiB. Repeating the rm before each return would still miss an exit made inside the benchmark library, as its help option does. A function registered with std::atexit before the files are written covers returns from main and calls to exit alike. It runs before the global folder string is destroyed, because that string is constructed before main registers the function. A process killed by a signal still leaves the folder, which I accept.

There is no unit test to extend here, so the checks worth making are runs of the program itself. With a nonexistent encoder it should print its message, return 1 and leave no folder. With an unknown option it should return 1 and leave no folder. Deleting the raw file during a run should give error rows for the benchmarks that still need it and exit status 1. An undisturbed run should print the same table and closing lines as today and return 0.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,13 @@
   // generator relies on unsigned arithmetic wrapping at 32 bits.
   std::uint32_t noise = 1;
   std::vector<std::int16_t> block(2 * rate);
-  for (int s = 0; s < seconds; ++s)
+  // An encoder that is missing or stops early closes its end of the pipe, and the next write would
+  // then end this program by SIGPIPE, before main could say what went wrong. While the signal is
+  // ignored, such a write fails with a short count instead. It is ignored only after popen, since
+  // the encoder would inherit the setting.
+  const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+  bool written = true;
+  for (int s = 0; s < seconds && written; ++s)
   {
     for (int i = 0; i < rate; ++i)
     {
@@ -70,11 +77,17 @@
       block[2 * i] = static_cast<std::int16_t>(left * 32767);
       block[2 * i + 1] = static_cast<std::int16_t>(right * 32767);
     }
-    std::fwrite(block.data(), sizeof(std::int16_t), block.size(), encoder);
-  }
+    written = std::fwrite(block.data(), sizeof(std::int16_t), block.size(), encoder) == block.size();
+  }
+  // The end of the last block may still be in the buffer, and the status that pclose returns is the
+  // encoder's: it does not tell whether those bytes arrived.
+  written = written && std::fflush(encoder) == 0;
   // pclose waits for the encoder to end, so the file is complete on return, and a nonzero exit
   // status counts as failure.
-  return pclose(encoder) == 0;
+  const bool encoded = pclose(encoder) == 0;
+  // Restored only now, because pclose may itself write what is left in the buffer.
+  std::signal(SIGPIPE, previous_handler);
+  return written && encoded;
 }
 
 bool write_raw()
@@ -87,11 +100,16 @@
   std::vector<char> zeros(1 << 20, 0);
   // Blocks of 1 MiB are written until the limit is reached, so the size is sample_bytes rounded up
   // to a whole block.
-  for (std::uint64_t done = 0; done < zel_limits::sample_bytes.value; done += zeros.size())
-  {
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
-  }
-  return std::fclose(f) == 0;
+  // Every write is checked: on a full disk the writes fail, but fclose can still succeed, and the
+  // short file would be measured as one of sample_bytes.
+  bool written = true;
+  for (std::uint64_t done = 0; written && done < zel_limits::sample_bytes.value; done += zeros.size())
+  {
+    written = std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+  }
+  // The file is closed whether or not the writes went through.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 // A file that can't be opened and one that is read short both give an empty vector, so callers
@@ -115,8 +133,9 @@
   return bytes;
 }
 
-// S needs a filesystem pointer, load_filename and a data array with elements and used. One object
-// is loaded again in each iteration, so replacing the previous data is part of the time.
+// S needs a filesystem pointer, load_filename, a data array with elements and used, and the refusal
+// text. One object is loaded again in each iteration, so replacing the previous data is part of the
+// time.
 template <class S>
 void load(benchmark::State& state, const char* name)
 {
@@ -126,14 +145,22 @@
   sample.filesystem = &fs;
   for (auto _ : state)
   {
+    // A load that fails keeps the previous data, so the count is set to 0 first: it is above 0
+    // afterwards only when this load, and not an earlier one, has put data there. The storage stays
+    // until the load replaces it.
+    sample.data.set_used(0);
     sample.load_filename(zel_string(name));
     benchmark::DoNotOptimize(sample.data.elements);
-  }
-  // A load that left no data would otherwise look very fast; marked as an error, it is kept out of
-  // the closing comparison.
-  if (sample.data.used == 0)
-  {
-    state.SkipWithError("nothing loaded");
+    // A load that left no data would otherwise look very fast; marked as an error, it is kept out of
+    // the closing comparison.
+    if (sample.data.used == 0)
+    {
+      // The loader gives a reason only when it refused the file for its size or memory.
+      const bool refused = sample.refusal.size() > 0;
+      state.SkipWithError(refused ? sample.refusal.zero_add() : "nothing loaded");
+      // The library leaves it to the loop to end after an error.
+      break;
+    }
   }
   // An entry of data is a 16-bit value, hence two bytes each.
   state.counters["bytes"] = static_cast<double>(sample.data.used * 2);
@@ -181,6 +208,12 @@
     // reference.
     std::vector<unsigned char> bytes = read_file(path("limit.raw"));
     benchmark::DoNotOptimize(bytes.data());
+    // Reading nothing takes next to no time and would make the raw loader look slow beside it.
+    if (bytes.empty())
+    {
+      state.SkipWithError("limit.raw could not be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_fread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,11 +221,21 @@
 class comparing_reporter : public benchmark::ConsoleReporter
 {
 public:
+  // Whether a reported run ended with an error. A benchmark that was filtered out has no runs and
+  // doesn't count.
+  bool failed() const
+  {
+    return failed_;
+  }
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
     {
+      if (r.error_occurred)
+      {
+        failed_ = true;
+      }
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
       {
         const auto known = times_.find(r.benchmark_name());
@@ -234,12 +277,23 @@
     return t == times_.end() ? 0.0 : t->second;
   }
   std::map<std::string, double> times_;
+  bool failed_ = false;
 };
 
+void remove_folder()
+{
+  std::system(("rm -rf " + folder).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Registered before anything is written, so that the folder goes on the early returns below too,
+  // and when the benchmark library itself calls exit, as it does after printing its help. It runs
+  // after the last benchmark, since the loaders and BM_fread open their files anew in each
+  // iteration.
+  std::atexit(remove_folder);
   // Both files must exist before a benchmark runs. If the encoding fails, the raw file is not
   // attempted.
   if (!encode_tones() || !write_raw())
@@ -257,8 +311,6 @@
   comparing_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The folder is removed only after the last benchmark, since the loaders and BM_fread open their
-  // files anew in each iteration.
-  std::system(("rm -rf " + folder).c_str());
-  return 0;
-}
+  // The table shows which run failed; the status lets a calling script notice it as well.
+  return reporter.failed() ? 1 : 0;
+}
